The drop-down list tests in the fit tests say more than they check. After a fit with less room than the list already has, the comment says the list keeps its width, yet a list that shrank back to its design width of 120 would pass. The list that moves left and the one with room to spare are checked for position, but not for showing their entry whole. No test fits a list again after its entries changed. Sharpen these cases and cover repeated fits, so that later work to make the fit cheaper cannot quietly change its results.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down what FitListToEntries must keep doing when somebody makes it cheaper, for instance by skipping work when the entries already fit. At present the list tests leave room for exactly the mistakes such a shortcut invites.

The clearest gap is at the end of the first list test. The list starts at width 120 and is fitted with a right edge of 590, then fitted again with a right edge of 100. The comment on that second call says that the list keeps its width, but the only check is that the width is at least 120. Suppose the entry needs 240 pixels and the box around it takes 30. The first fit then gives 270. If the second fit wrongly brought the list back to 120, the test would still pass, although the entry would be cut.

I therefore record the width just before the call with 100 and expect the same width after it. With the sample numbers, 270 passes and 120 fails. The existing check against 120 stays beside it, since it costs nothing and still says that the list never falls below its design width. The expectation rests on the declared behaviour of the function, which widens a list and never narrows it.

The second gap concerns what a user actually sees. The first test measures the edit field of the closed box and compares it with the longest entry only. The test for a list short of room builds the same style option again inside a lambda, but uses it only to work out how many pixels the frame takes. After the fit, it checks the position and the right edge, never whether the entry fits. The roomy list is checked only for its x of 300, so a fit that left it in place and did not widen it at all would pass.

Both measurements ask the style the same question, so I put it in one function, EditFieldWidth, and build ExpectEntriesWhole on top of it. The second function walks the items of the list and compares each one with the room in the box, naming the entry in the failure message. The alternative is to copy the style option block a third and fourth time, which would bury the expectation under set-up code. I keep the measurement independent of FitListToEntries: it goes through the style's subControlRect as before, so the test does not borrow the answer from the code under test.

For the list that moves left, the new expectation follows from the arithmetic already in the test. With a text of 240 and a frame of 30, needed is 270 and right is 300 + 270 - 20, which is 550. The list must end at 550 with its x at 280 or less, so it is at least 270 wide and its edit field holds at least 240. The entry therefore has to be whole, and the test can say so directly.

The same case is the best place to fit twice with identical arguments. After the first fit the list already reaches the right edge and has enough width, so the second fit has no reason to move it. I record x and expect it unchanged, and I expect the right edge to be the same as well. An implementation that shifted the list by the missing 20 pixels on each call, instead of only when room is missing, would be caught here.

The roomy list gains two checks. Its entry must be whole, because the test already treats the space between 300 and 590 as enough, and its right edge must not pass 590. Neither check fixes an exact width, because that depends on the font and the style of the machine running the tests.

Changing the entries between fits needs a case of its own. A list at x 10 is first fitted to a long entry, then given the single entry "A" and fitted again, and its width must not change. It is then given an entry with a further phrase appended, and after another fit that entry must be whole, with the list still at x 10 and within 590. The first half catches a fit that shrinks to the current entries, while the second half catches one that remembers it has already run and does nothing.

Font differences are the main risk in tests like these, so each new expectation compares measured widths with each other or with bounds the test itself gives. The appended phrase is short enough for the room of 580 pixels, given that the shorter text already has to fit in 290 for the roomy list. The checks that are there today all keep their meaning; the comparison for the longest entry simply becomes one for both entries of that list.

@@ -16,6 +16,23 @@
 };
 
 int Width(const QString& text, const QWidget& w) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+
+// The width the closed box of a list leaves for the chosen entry.
+int EditFieldWidth(const vrx::ui::TComboBox& list) {
+    QStyleOptionComboBox o;
+    o.initFrom(&list);
+    o.frame = list.hasFrame();
+    return list.QComboBox::style()
+        ->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
+// Every entry of the list shows whole in the closed box once chosen.
+void ExpectEntriesWhole(const vrx::ui::TComboBox& list) {
+    const int room = EditFieldWidth(list);
+    for (const QString& entry : list.items())
+        EXPECT_GE(room, Width(entry, list)) << entry.toStdString();
+}
 
 struct Grid : App {
     vrx::ui::TStringGrid grid{nullptr};
@@ -133,18 +150,17 @@
     auto* list = vrx::frame::layout::List(&parent, "CmbType", 10, 10, 120);
     list->setItems({QStringLiteral("Doppeltwirkend"), QStringLiteral("Einfachwirkend, in Ruhe geschlossen")});
     vrx::frame::layout::FitListToEntries(list, 590);
-    QStyleOptionComboBox o;
-    o.initFrom(list);
-    o.frame = list->hasFrame();
-    const QRect room = list->QComboBox::style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, list);
-    EXPECT_GE(room.width(), Width(QStringLiteral("Einfachwirkend, in Ruhe geschlossen"), *list));
+    ExpectEntriesWhole(*list);
+    EXPECT_EQ(list->x(), 10);  // no left bound given: it stays where it is
     EXPECT_LE(list->x() + list->width(), 590);
 
     auto* narrow = vrx::frame::layout::List(&parent, "CmbShort", 10, 40, 200);
     narrow->setItems({QStringLiteral("A"), QStringLiteral("B")});
     vrx::frame::layout::FitListToEntries(narrow, 590);
     EXPECT_EQ(narrow->width(), 200);
+    const int fitted = list->width();
     vrx::frame::layout::FitListToEntries(list, 100);  // less room than it has: it keeps its width
+    EXPECT_EQ(list->width(), fitted);
     EXPECT_GE(list->width(), 120);
 }
 
@@ -157,18 +173,18 @@
     const QString entry = QStringLiteral("Einfachwirkend, in Ruhe geschlossen");
     auto* list = vrx::frame::layout::List(&parent, "CmbType", 300, 10, 120);
     list->setItems({entry});
-    const int frame = list->width() - [&] {
-        QStyleOptionComboBox o;
-        o.initFrom(list);
-        o.frame = list->hasFrame();
-        return list->QComboBox::style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, list).width();
-    }();
+    const int frame = list->width() - EditFieldWidth(*list);
     const int needed = Width(entry, *list) + frame;
     const int right = 300 + needed - 20;
     vrx::frame::layout::FitListToEntries(list, right, 250);
     EXPECT_LE(list->x(), 280);
     EXPECT_GT(list->x(), 250);
     EXPECT_EQ(list->x() + list->width(), right);
+    ExpectEntriesWhole(*list);
+    const int moved = list->x();
+    vrx::frame::layout::FitListToEntries(list, right, 250);  // whole already: it moves no further
+    EXPECT_EQ(list->x(), moved);
+    EXPECT_EQ(list->x() + list->width(), right);
 
     auto* far = vrx::frame::layout::List(&parent, "CmbFar", 300, 40, 120);
     far->setItems({entry});
@@ -180,6 +196,30 @@
     roomy->setItems({entry});
     vrx::frame::layout::FitListToEntries(roomy, 590, 10);
     EXPECT_EQ(roomy->x(), 300);
+    EXPECT_LE(roomy->x() + roomy->width(), 590);
+    ExpectEntriesWhole(*roomy);
+}
+
+// Fitted again after its entries changed: shorter ones leave the list as
+// wide as it was, a longer one widens it once more.
+TEST(FitListToEntries, AListFittedAgainKeepsItsWidthUntilALongerEntryComes) {
+    App app;
+    QWidget parent;
+    parent.resize(600, 100);
+    auto* list = vrx::frame::layout::List(&parent, "CmbType", 10, 10, 120);
+    list->setItems({QStringLiteral("Einfachwirkend, in Ruhe geschlossen")});
+    vrx::frame::layout::FitListToEntries(list, 590);
+    const int fitted = list->width();
+
+    list->setItems({QStringLiteral("A")});
+    vrx::frame::layout::FitListToEntries(list, 590);
+    EXPECT_EQ(list->width(), fitted);
+
+    list->setItems({QStringLiteral("Einfachwirkend, in Ruhe geschlossen, mit Federruckstellung")});
+    vrx::frame::layout::FitListToEntries(list, 590);
+    ExpectEntriesWhole(*list);
+    EXPECT_EQ(list->x(), 10);
+    EXPECT_LE(list->x() + list->width(), 590);
 }
 
 }  // namespace
